The process tests run several built stations on one data file, but each station scans a badge that no other station touches. Nothing checks that a visitor who signs in at one desk can sign out at another, or can still sign out once the station that signed them in has been killed. That is what sharing the data file is for. Please cover both cases with the built program, including the replies, the visit records and the station's own history. The history check for a plain sign-in and sign-out should also tell the two directions apart.

The test SeveralStationsShareOneDataFile starts three stations, lets each one sign in its own badge, and then expects one row in Visits for badges[i] before it stops station i. That shows that three processes can write to one data file side by side. It does not show that any of them acts on what another has written, because no badge is scanned at a second station. If a station decided between signing in and signing out from something it held in its own memory, this test would still pass.

The history check in SignsInAndOutAndEndsOnSigterm has a related weakness. It filters the history with a pattern that accepts either IN or OUT and expects two matches. Take a history of "Badge '7 - Ivy In' (Logged IN)" and "Badge '8 - Oscar Out' (Logged IN)". The present check counts 2 and passes, although the second line names the wrong direction. With one count per direction, the same history gives 2 for IN and 0 for OUT, and both expectations fail. The correct history gives 1 and 1.

I want that split in any case, because the direction is the whole point once a badge moves between stations. A small static helper, loggedLines, takes the station and the direction and counts the matching lines. It keeps the same anchored pattern, with the direction filled in. Two more helpers in the fixture count the rows in Visits for a badge, and the rows in VisitsHistory for it whose BookoutMode is 'S'. They are not const because the count they call is probably not const either.

For the handover I extend the existing three-station test instead of starting another three processes. The stations are already running there, and each badge already has its open visit. Station i scans badges[(i + 1) % 3], so station 0 takes badges[1], station 1 takes badges[2] and station 2 takes badges[0]. No station therefore signs out the badge that it signed in itself. The expectation of one open visit per badge stays, but it moves into a loop of its own before the second round, because afterwards those rows are gone.

For badges[0], the present lines end with one row in Visits and nothing more is asked. Under the new lines that row is checked first, then station 2 scans the badge and must answer with an ACK. After that Visits holds no row for the badge, and VisitsHistory holds one with BookoutMode 'S'. Once stopped, each station must show exactly one IN line and one OUT line in its history.

I send the second round one scan at a time and wait for each reply. The first round already covers scans that arrive together, so the second round can concentrate on the handover. A failure then points to one station and one badge, not to contention between three writers. Checking the rows straight after each reply also ties the records to the scan that should have caused them.

The killed station needs a separate test. Stopping with SIGTERM gives the program a chance to finish its work, so it says little about whether an answered scan is already in the data file. StationProcess has kill(), which sends SIGKILL and waits for the end. The new test scans a badge at one station, takes the ACK, kills the station and then expects one open visit. A second station, with its own folder and line, scans the same badge and must answer ACK, leaving no open visit and one visit that was signed out by a scan.

For that second station I expect no IN line and one OUT line, along with a clean stop and an empty error log. The absence of an IN line matters, because a station that took the badge for a new arrival would also answer with an ACK. I make no claim about the killed station's history: a history line follows its reply, so SIGKILL may arrive before the line is written.

Timing is the edge case to keep in mind. Both tests sign a badge out within seconds of signing it in, so they rely on the program having no minimum stay; it probably has none. ValidFrom is set back to 2020 in the new test, so that the badge is valid on the real clock. A run that crosses midnight between the two scans could probably meet the automatic logout of the previous day's visits. That window is a few seconds a day, and I accept it because the built program has no clock that the test can set.

The comments need to follow. The opening comment describes one sign-in and one sign-out, so it gains the badge that moves between stations. The comment on the three-station test says that each station signs in a badge of its own, so it now adds the neighbour's badge. No existing expectation is loosened: one IN line plus one OUT line still means two matching lines, and the open visits are still counted after the first round.

@@ -1,7 +1,9 @@
 // The built program GantroBC as a process (tests/reliability/support):
 // offscreen, with machine settings of its own that start scanning on COM2,
 // a pseudo-terminal, at once. A badge is signed in and another signed out,
-// each answered ACK; SIGTERM ends the program, which closes its port.
+// each answered ACK; SIGTERM ends the program, which closes its port. A badge
+// signed in at one station is signed out at another, also when the first
+// station was killed in between.
 
 #include "tests/GantroBC/StationFixture.h"
 #include "tests/reliability/support/StationProcess.h"
@@ -39,6 +41,23 @@
         if (isPg())
             options.databasePassword = password();
         return options;
+    }
+
+    // The open visits on a badge, and its visits signed out by a scan.
+    qint32 visitsOn(qint32 badge)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM Visits WHERE BadgeID = %1").arg(badge));
+    }
+    qint32 scannedOut(qint32 badge)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM VisitsHistory WHERE BadgeID = %1 AND BookoutMode = 'S'").arg(badge));
+    }
+    // How many scans the station's history shows as logged "IN" or "OUT"
+    // (complete once the station has ended).
+    static qsizetype loggedLines(const StationProcess& station, const QString& direction)
+    {
+        const QRegularExpression line(QStringLiteral("^Badge '.* - .*' \\(Logged %1\\)$").arg(direction));
+        return station.historyTexts().filter(line).size();
     }
 };
 
@@ -154,8 +173,8 @@
     // The history, echoed to the output (a line follows its reply, so it is
     // read once the program has ended): both scans as the window shows them.
     const QStringList history = station.historyTexts();
-    EXPECT_EQ(history.filter(QRegularExpression(QStringLiteral("^Badge '.* - .*' \\(Logged (IN|OUT)\\)$"))).size(), 2)
-        << history.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(loggedLines(station, QStringLiteral("IN")), 1) << history.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(loggedLines(station, QStringLiteral("OUT")), 1) << history.join(QLatin1Char('\n')).toStdString();
 
     // The port is free: another program can open it.
     devices::SerialPort again;
@@ -196,7 +215,7 @@
 }
 
 // Three stations on one data file at once, each on its own line, each
-// signing in a badge of its own.
+// signing in a badge of its own and then signing out its neighbour's.
 TEST_P(StationProcessTest, SeveralStationsShareOneDataFile)
 {
     QList<qint32> badges;
@@ -214,13 +233,51 @@
         stations[size_t(i)]->send(barcode(badges[i]) + "\r\n");
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(stations[size_t(i)]->nextReply(15000), StationReply::Ack) << "station " << i;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(visitsOn(badges[i]), 1) << "station " << i;
+    // One after the other, so that a failure names its station and badge.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Visits WHERE BadgeID = %1").arg(badges[i])), 1);
+        const qint32 neighbours = badges[(i + 1) % 3];
+        stations[size_t(i)]->send(barcode(neighbours) + "\r\n");
+        EXPECT_EQ(stations[size_t(i)]->nextReply(15000), StationReply::Ack) << "station " << i;
+        EXPECT_EQ(visitsOn(neighbours), 0) << "station " << i;
+        EXPECT_EQ(scannedOut(neighbours), 1) << "station " << i;
+    }
+    for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(stations[size_t(i)]->stop());
+        EXPECT_EQ(loggedLines(*stations[size_t(i)], QStringLiteral("IN")), 1) << "station " << i;
+        EXPECT_EQ(loggedLines(*stations[size_t(i)], QStringLiteral("OUT")), 1) << "station " << i;
         EXPECT_EQ(stations[size_t(i)]->errorLogLines(), QStringList()) << "station " << i;
     }
 }
 
+// A station killed outright (SIGKILL) after its answer: the visit it signed
+// in is in the data file, and the next station signs the badge out.
+TEST_P(StationProcessTest, ABadgeSignedInAtAKilledStationIsSignedOutAtTheNext)
+{
+    const qint32 badge = addBadge(addVisitor(QStringLiteral("Ivy In")));
+    sql(QStringLiteral("UPDATE Badges SET ValidFrom = '2020-01-01 00:00:00'"));
+
+    StationProcess first(builtStation());
+    ASSERT_TRUE(first.start()) << first.error().toStdString();
+    first.send(barcode(badge) + "\r\n");
+    ASSERT_EQ(first.nextReply(10000), StationReply::Ack) << first.garbage().toHex().toStdString();
+    first.kill();
+    ASSERT_FALSE(first.running());
+    EXPECT_EQ(visitsOn(badge), 1) << "the answered scan was lost with its station";
+
+    StationProcess next(builtStation());
+    ASSERT_TRUE(next.start()) << next.error().toStdString();
+    next.send(barcode(badge) + "\r\n");
+    EXPECT_EQ(next.nextReply(10000), StationReply::Ack) << next.garbage().toHex().toStdString();
+    EXPECT_EQ(visitsOn(badge), 0);
+    EXPECT_EQ(scannedOut(badge), 1);
+    EXPECT_TRUE(next.stop());
+    EXPECT_EQ(next.errorLogLines(), QStringList());
+    EXPECT_EQ(loggedLines(next, QStringLiteral("IN")), 0) << "taken for a new arrival";
+    EXPECT_EQ(loggedLines(next, QStringLiteral("OUT")), 1);
+}
+
 } // namespace
 
 GANTRO_DB_TEST_ENGINES(StationProcessTest);
